The EC tests have no case that calls ec_public_key or curve_of_key directly, so a mistake in reading compressed points could go unnoticed. Cover both on P-256, P-384 and P-521: the two encodings of a point must give the same key, on the right curve.

The derived helper reaches peer points through ecdh_key::derive, and the Curves test looks a curve up from DER parameters with curve_of_params. Neither calls ec_public_key, which promises to take 04 || X || Y or a compressed point, nor curve_of_key, which reports the curve of an OpenSSL key. The compressed form deserves its own check because Y has to be recovered from X and one parity bit. A wrong choice there still gives a valid point, so it would not show up as an error.

I take the point of a generated pair and build its compressed form in the test, which needs only the X coordinate and the low bit of the last byte of Y. For a P-256 point of 65 bytes, the helper keeps the first 33 bytes and sets the form byte to 0x03 if the last byte is 0x01, or to 0x02 if it is 0x02. Today no such 33-byte input is passed to ec_public_key here. With the new case it has to load and compare equal to the key from the full 65 bytes.

A generated point has a random parity, so one compressed point per curve would exercise 0x02 on some runs and 0x03 on others. Flipping the low bit of the form byte settles that, because both values are then loaded for each curve on each run. The flipped encoding names the point with the same X and the negated Y. That point is also on the curve, so it must load, but it must not equal the original key. This catches code that ignores the parity bit.

I compare with EVP_PKEY_eq, where 1 means equal and 0 means different keys, instead of deriving a secret. ECDH returns only an X coordinate, so a point and its mirror give the same secret and a wrong Y would stay hidden. The expected curve is checked on the key loaded from the full point and on the one loaded from the compressed point. Refused encodings are a separate matter, and I leave them out of this case.

@@ -16,6 +16,14 @@
     std::vector<uint8_t> z(coordinate_size(ours.on_curve()));
     if (!ours.derive(peer, z)) return {};
     return z;
+}
+
+// The compressed form of 04 || X || Y: 02 for an even Y or 03 for an odd one, and then X alone.
+std::vector<uint8_t> compressed(std::span<const uint8_t> point) {
+    const auto head = point.first(1 + (point.size() - 1) / 2);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out[0] = (point.back() & 0x01) ? 0x03 : 0x02;
+    return out;
 }
 
 TEST(Ecdh, Rfc5903KnownAnswers) {
@@ -134,6 +142,25 @@
               error::bad_length);
 }
 
+TEST(PublicKeys, BothPointFormsGiveTheSameKey) {
+    for (curve c : {curve::p256, curve::p384, curve::p521}) {
+        SCOPED_TRACE(curve_name(c));
+        const auto pair = ecdh_key::generate(c);
+        ASSERT_TRUE(pair);
+        auto point = compressed(pair->public_point());
+        const auto full = ec_public_key(c, pair->public_point());
+        const auto packed = ec_public_key(c, point);
+        // The other form byte names the point with the same X and the negated Y: a different key.
+        point[0] ^= 0x01;
+        const auto mirrored = ec_public_key(c, point);
+        ASSERT_TRUE(full && packed && mirrored);
+        EXPECT_EQ(curve_of_key(full->get()), c);
+        EXPECT_EQ(curve_of_key(packed->get()), c);
+        EXPECT_EQ(EVP_PKEY_eq(full->get(), packed->get()), 1);
+        EXPECT_EQ(EVP_PKEY_eq(full->get(), mirrored->get()), 0);
+    }
+}
+
 TEST(Curves, ByTheirDerParameters) {
     // Each argument is DER-encoded: an OBJECT IDENTIFIER tag 06, a length byte, and then the
     // content bytes.
